The first round of a benchmark runs with cold file caches, yet its wall times are printed like any other round's and its memory counts towards the peak line. Setting the environment variable WARMUP to a number N should run every command through N unmeasured rounds first, leaving the printed times and peaks to the rounds after them. A malformed value should be refused. Without WARMUP, the output must stay as it is.

The loop in `main` treats all rounds alike. It goes from 0 to `runs`, prints `round`, runs each command once, raises `peak[c]` where needed and prints the seconds. Round 0 is therefore a measured round, although it is probably the one that pays for reading binaries and input files from disk. Taking turns spreads slow drift evenly over the commands, but it does not help here: within round 0 the first command may load files that the later ones then find cached, so the cost can fall unevenly across the columns.

A user could delete the first `round` line afterwards, but the `peak` line would still include that round, because only the maximum is kept. The exclusion therefore has to happen inside the loop. The header comment shows that `KEEP_STDOUT` and `DROP_STDERR` already configure the tool through the environment, so I follow that convention with `WARMUP`. A further positional argument would shift the existing command line and break present invocations.

I start the same loop at `-warmup` and treat rounds from 0 onwards as counted. Warm-up rounds then use the same turn order and the same `run_once` call as measured ones, and a command that fails during warm-up still prints its `failed` message and returns 1. A second loop would have to repeat that failure handling. For uncounted rounds I skip the `round` label, the peak update, the times and the newline, so they leave no trace in the tool's own output. The commands themselves still write to standard output during warm-up if `KEEP_STDOUT` is set, and I leave that alone.

The value needs checking because it becomes the start of the loop. A value of -2 would start the loop at round 2 and silently drop two measured rounds, while text such as `two` would quietly mean no warm-up if it were read with `atoi`. I parse it with `strtol` and require at least one digit, nothing after the number and no negative value; otherwise the tool prints an error and returns 2 before any command runs. An empty `WARMUP` is refused too, while 0 is valid and means no warm-up. Keeping the count and the round index as `long` means that negating an accepted value cannot overflow.

With a RUNS of 3 and two commands, the present loop makes six runs and prints three `round` lines, the first of them cold. With `WARMUP=1` it makes eight runs and still prints three `round` lines. If a command peaks at 5000 KiB in the first round and 4000 in the rest, `peak` shows 5000 today and 4000 with that warm-up. A test should pin down the number of runs and lines, the exit code of 2 for `-2`, `two` and an empty value, and unchanged output when the variable is unset.

@@ -7,6 +7,8 @@
 // Each command runs without a controlling terminal (so no console to draw
 // on), with standard output to /dev/null unless KEEP_STDOUT is set, and
 // standard error there too where DROP_STDERR is set.
+// WARMUP=N in the environment runs N rounds of all the commands first, to
+// fill the caches; these are not printed and do not count towards the peak.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,8 +59,18 @@
             commands.push_back(argv + i + 1);
         }
     std::vector<long> peak(commands.size(), 0);
-    for (int round = 0; round < runs; ++round) {
-        std::printf("round");
+    long warmup = 0;
+    if (const char* text = std::getenv("WARMUP")) {
+        char* end = nullptr;
+        warmup = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || warmup < 0) {
+            std::fprintf(stderr, "WARMUP must be a number of rounds, not \"%s\"\n", text);
+            return 2;
+        }
+    }
+    for (long round = -warmup; round < runs; ++round) {
+        const bool counted = round >= 0;  // those below 0 only warm up
+        if (counted) std::printf("round");
         for (size_t c = 0; c < commands.size(); ++c) {
             double seconds = 0;
             long kib = 0;
@@ -66,10 +78,11 @@
                 std::fprintf(stderr, "%s failed\n", commands[c][0]);
                 return 1;
             }
+            if (!counted) continue;
             if (kib > peak[c]) peak[c] = kib;
             std::printf(" %.6f", seconds);
         }
-        std::printf("\n");
+        if (counted) std::printf("\n");
     }
     std::printf("peak");
     for (long kib : peak) std::printf(" %ld", kib);
